Upgrading a store assumes that nobody else touches its schema after the version has been read. If two programs upgrade the same store at once, the slower one can repeat steps that are already committed and write a lower schema number over a higher one. Upgrading should carry on from the schema that the store really has, and refuse if that schema has become older meanwhile. After a step fails, the reported result and the advice to the operator should give the schema the store is left at, as far as it can still be read. Creating a new store should work as before.

Before the steps, the upgrade reads the schema number once, into `done.from`, and the steps trust it. `applySteps` counts from `from + 1` up to the newest version, and `applyStep` begins a write transaction, runs the statements of that step, writes the number and commits. The transaction protects a step from being half applied. It does not check that the store is still at the schema for which the step was written.

That matters because time passes between reading the number and the first step. `prepareCopy` chooses a file and `copyTo` writes the whole store into it, which can take a while for a large store. A second program that starts the same upgrade meanwhile reads the same old number. The SQLite driver begins a write transaction with `BEGIN IMMEDIATE`, so the two programs take turns, but taking turns alone does not tell the later one that its step is already done.

Take a store at schema 3 with 5 as the newest. Program A commits steps 4 and 5 while program B is still copying. Under the present lines B then runs step 4 against a store of schema 5. If a statement fails, for instance because a column already exists, B reports that the store could not be brought to schema 4 and that it remained at schema 3, although it is at 5. If the statements happen to succeed, B writes 4 over 5 and goes on to repeat step 5 as well. A step that converts data would then convert it twice, which is worse than an error.

The second weakness is in what is reported after a failure. `done.to` is documented as the schema that the store has now, yet it is set to `done.from` before the steps and is not touched when `applySteps` fails. If step 4 commits and step 5 fails, the store is at 4 while `done.to` still says 3. The advice text does say 4 in that case, so the two accounts of one failure contradict each other.

The remedy for the first problem has to sit inside the write transaction. Reading the number again just before `begin` would only shorten the window, because another program could still commit between the read and the lock. `begin(Transaction::Write)` holds the lock when it returns, so a number read after it stays true until this connection commits or rolls back. That makes the comparison and the step one indivisible action.

I considered holding one write transaction around the copy and all the steps. It would close the window too, but it would give up the property that every finished step stays committed, and an engine may be unable to copy a store from within an open write transaction. Checking at each step keeps the present transaction boundaries and asks nothing new of the engine.

This moves `begin` from `applyStep` into `applySteps`. `readSchema` returns an `Outcome` with its own text, whereas `applyStep` returns a `QSqlError`, so a schema check inside `applyStep` would have to squeeze one into the other. With the check in `applySteps`, a failed read is returned as it is after a rollback, and `applyStep` keeps the statements, the number and the commit. Its comment then has to say that the caller owns the beginning and the rollback of the transaction.

The loop now follows `current`, the schema that the store is known to have, instead of counting versions. If the number found under the lock is higher, the transaction is rolled back, `current` takes that number and the loop continues. In the example above B finds 5 instead of 3, leaves the loop without running a statement, and `checkIsNewest` confirms the result. If A has only reached 4, B continues with step 5, or finds it done if A gets the lock first. Each such jump raises `current`, so the loop always ends.

A number above the newest one that this program knows also ends the loop. It is not treated as success, because `checkIsNewest` runs right afterwards and refuses a store newer than the program. A lower number is a different matter: it means that the store was replaced or restored while the upgrade was running, and the copy just written may not match it. Running more steps on such a store would be a guess, so I refuse with `ResultInvalidData`, name both numbers and advise repeating the upgrade.

Creation needs an exception. The SQLite driver calls `applySteps(unfinished, 0)` for a new store, and before the first step there is probably no place from which a number could be read. Such a store is also still being built, so no other program should be upgrading it. The check therefore applies only when `from` is greater than 0, and creation runs the same steps in the same order as today.

For the advice after a failure, `version - 1` is no longer good enough. When `begin` itself fails, perhaps because another upgrade holds the lock for too long, nothing has been checked yet and the other program may already have moved the store on. The number is therefore read again after the rollback, and `current` serves only as a fallback when that read fails. During creation a failed read at the first step simply leaves the 0 that the text gives now. The result code and the main text are still built from the same error.

In `upgradeConnected` the schema is read again after `applySteps`, whether it succeeded or not. With step 4 committed and step 5 failing, `done.to` becomes 4 instead of 3. If the store turns out to be newer than this program, `done.to` carries that newer number even though the upgrade is refused. When the read fails, `done.to` keeps the version found at the start, because nothing better is known. Any caller that uses `done.to` after a failure should be checked, though the documented meaning of the field is what it now receives.

One limit concerns the copy. Another program can finish its upgrade before `copyTo` starts, and then the copy holds the newer schema although the file was chosen for the older one. The other program, if it uses the same procedure, has written its own copy before its first step, so the old state is probably not lost. I leave `done.copy` as it is, since the file exists and the operator should know about it.

A test should pin down the interleaving, and `prepareCopy` is a convenient hook for it: the callback can upgrade the same store through a second driver before returning its target. The outer upgrade should then succeed, leave the newest schema and run no step twice. A second test can make a later step fail and compare `done.to` with the number stored afterwards and with the number in the advice. A third should set the stored number lower from within the callback and expect a refusal with the store unchanged. Tests that create a store cover the case where `from` is 0.

@@ -3,6 +3,8 @@
  * the outcome. open refuses any schema but the newest and closes on failure. upgrade reads the
  * schema, copies the store to the file that prepareCopy chooses, and then runs each later schema
  * step in its own write transaction, writing the new version number in that same transaction.
+ * Another program may upgrade the same store meanwhile, so the schema is read again under the write
+ * lock before each step, and steps that are already applied are skipped.
  */
 #include "driver.h"
 
@@ -39,7 +41,8 @@
 {
     if (Outcome read = readSchema(done.from); !read.ok())
         return read;
-    // Until all steps are applied and confirmed, done.to keeps the version that was read.
+    // Nothing is changed yet, so the store has the version that was read. After the steps, done.to
+    // is read from the store again.
     done.to = done.from;
     if (done.from < sqlfiles::schemaVersion(engine())) {
         QString target;
@@ -51,12 +54,18 @@
         if (!outcome.ok())
             return outcome;
         done.copy = target;
-        if (Outcome applied = applySteps(address, done.from); !applied.ok())
+        const Outcome applied = applySteps(address, done.from);
+        // Steps before a failing one stay committed, and another program may have applied some, so
+        // only the store itself knows its schema now. If it cannot be read, done.to keeps the
+        // version that was found at the start.
+        if (int reached = 0; readSchema(reached).ok())
+            done.to = reached;
+        if (!applied.ok())
             return applied;
     }
     // Re-reads the schema, which confirms a store that was already newest or has just been
     // upgraded and refuses a newer one. Example: from 3 with newest 5, steps 4 and 5 run and
-    // done.to becomes 5.
+    // done.to becomes 5. If step 5 fails, this is not reached and done.to is 4.
     if (Outcome checked = checkIsNewest(address); !checked.ok())
         return checked;
     done.to = sqlfiles::schemaVersion(engine());
@@ -95,29 +104,64 @@
 
 Outcome Driver::applySteps(const StoreAddress &address, int from)
 {
-    for (int version = from + 1; version <= sqlfiles::schemaVersion(engine()); ++version) {
-        const QSqlError error = applyStep(version);
+    const int newest = sqlfiles::schemaVersion(engine());
+    // The schema that the store has, as far as this connection knows.
+    int current = from;
+    while (current < newest) {
+        QSqlError error = begin(Transaction::Write);
+        // A store that is being created (from is 0) has no schema number yet and no other user. Any
+        // other store may have been upgraded by another program since its schema was read. The write
+        // lock is held here, so the number that is read now stays true until the step is committed.
+        if (!error.isValid() && from > 0) {
+            int found = 0;
+            if (Outcome read = readSchema(found); !read.ok()) {
+                rollback();
+                return read;
+            }
+            if (found != current) {
+                rollback();
+                // An older schema means that the store was replaced, so the copy may not match it.
+                if (found < current) {
+                    return {ResultInvalidData,
+                            tr("Схема хранилища %1 изменилась во время обновления: была %2, стала %3.")
+                                .arg(address.toText(), QString::number(current), QString::number(found)),
+                            tr("Повторите обновление.")};
+                }
+                // The steps up to found are applied already; repeating them could spoil the data.
+                current = found;
+                continue;
+            }
+        }
+        const int version = current + 1;
         if (!error.isValid())
-            continue;
-        // Only the failing step is rolled back and earlier steps stay committed. That is why the
-        // hint names version - 1: a failure at step 5 leaves schema 4.
-        rollback();
-        return {classify(error).code,
-                tr("Не удалось привести хранилище %1 к схеме %2: %3.")
-                    .arg(address.toText())
-                    .arg(version)
-                    .arg(error.databaseText()),
-                tr("Хранилище осталось при схеме %1.").arg(version - 1)};
+            error = applyStep(version);
+        if (error.isValid()) {
+            // Only the failing step is rolled back and earlier steps stay committed: a failure at
+            // step 5 leaves schema 4. The hint prefers the number in the store, because without the
+            // lock another program may have changed it.
+            rollback();
+            int left = current;
+            if (int stored = 0; readSchema(stored).ok())
+                left = stored;
+            return {classify(error).code,
+                    tr("Не удалось привести хранилище %1 к схеме %2: %3.")
+                        .arg(address.toText())
+                        .arg(version)
+                        .arg(error.databaseText()),
+                    tr("Хранилище осталось при схеме %1.").arg(left)};
+        }
+        current = version;
     }
     return {};
 }
 
 QSqlError Driver::applyStep(int version)
 {
+    // The caller has begun the write transaction of this step and rolls it back after an error.
     // Once error is set, the remaining statements are skipped and the schema number is not
     // written. Because the number is written in the step's own transaction, it changes only
     // together with the step.
-    QSqlError error = begin(Transaction::Write);
+    QSqlError error;
     for (const QString &statement : sqlfiles::schemaStep(engine(), version)) {
         if (!error.isValid())
             error = run(statement);
